When the MCP session refuses a message, the client learns too little to correct itself. A wrong id, a missing method and a bad jsonrpc version all get the same sentence, as do the different mistakes in a tools/call request. A parse error does not say where parsing stopped, and an unknown method or tool name does not say which names exist. These refusals should carry machine-readable details in the JSON-RPC error's data member: what was expected and what arrived, the parse offset, or the available names. Error codes, message texts and the choice of which messages go unanswered must stay as they are.

The session already detects these mistakes, but it throws away what it found. Error builds an object from a code and a message and has no room for anything else. By the time a refusal reaches the client, the only evidence left is one fixed sentence, even though the code has just looked at the exact member that was wrong.

The clearest case is the request check in Answer. One condition joins a missing or non-string jsonrpc, a version other than "2.0", a missing or non-string method, and an id of an unusable type. All of them lead to "not a JSON-RPC 2.0 request". The tools/call branch of Dispatch does the same: absent params, params that are not an object, a missing or non-string name, and arguments that are not an object share one sentence. That sentence describes the correct shape, but it does not say which part of the request departs from it.

The other refusals have a similar gap. The parse error repeats ec.message(), which names the kind of fault but not its position, and a message can be long. "unknown tool: " and "method not found: " repeat the name the client has just sent, which it already knows, and leave out the names it could have used. Here the client is usually driven by a model, so a refusal that contains its own remedy can probably be acted on without a person stepping in.

I could write the details into the message texts, but I decide against that. Existing clients or tests may compare those strings, and a program would have to pick the details out of prose. JSON-RPC 2.0 provides an optional data member on the error object for exactly this purpose. Putting the details there leaves code and message as they are, and a client that does not read data loses nothing.

Error therefore takes a third parameter, a JSON object that defaults to empty, and sets data only when that object has members. A call that passes just a code and a message still yields an object with those two members and no more. This also means that no reply ever carries an empty data object, which would only be noise.

For shape mistakes I want one uniform record, so that a client needs a single piece of handling. Each fault has where, expected and got. The got value is the JSON type that arrived, or "missing" when the member is absent. I separate "integer" from "number", because an id of 1.5 is refused while an id of 1 is accepted, and calling both of them numbers would hide the reason. I report the type and not the value, since a value may be large and the client has it anyway.

The faults go into an array, because one message can be wrong in several ways at once. Reporting only the first would make the client go through one refusal per mistake. There is one exception: when params itself is missing or is not an object, there is nothing to look inside, so that single fault is reported and the checks of name and arguments are skipped.

It is important that the fault list replaces the old conditions and does not sit next to them. If the condition stayed and a second function explained it, the two could drift apart, and a message could be refused with no fault given. With MessageFaults and CallFaults, a message is refused exactly when the list is not empty. Each term of the old conditions has its counterpart in these functions, so the same messages are refused as before. The id rule is needed both for the echo and for the fault, so it moves into one small predicate, UsableId.

Take the line {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Today its reply has a null id, the code kInvalidRequest and the message "not a JSON-RPC 2.0 request", and the client has to guess that the id is to blame. With the new code those three parts are the same, and data holds one fault: where is "id", expected is "string or integer" and got is "number". If the method were left out as well, the list would hold a fault for "method" with got "missing", followed by the one for "id".

Now take a valid tools/call request whose params are {"name":"x","arguments":[]}. Today it gets kInvalidParams and the sentence about the needed params, although the name is fine. With the new code the same code and sentence come with one fault: where is "params.arguments", expected is "object" and got is "array". A request with a good name and no arguments at all is still accepted, and the tool still receives the empty kNoArguments object.

For the position of a parse error, the free function boost::json::parse is not enough, since it returns only the value and the error code. The parser class from the same library does the same whole-document parse, and its write function also returns how many characters it consumed. That count becomes offset in data. For a complete document followed by other text, write reports an error as well, so trailing text is still refused. The value is taken with release only after ec has been checked, because there is no finished value before that. A line that parses but is not an object gets a fault whose where is "message", so an array sent as a batch is reported as "array".

The available tool names come from tools_.Tools(), the same array that tools/list returns, so the two answers cannot disagree. The Toolbox interface says that each entry has a name, but the helper still skips an entry without one, because building an error should not itself fail. The method names have no such source, since Dispatch compares strings one after another. I write the four names out beside the final refusal, with a comment that they must match the branches above. A dispatch table would avoid the repetition, but it would mean restructuring every handler for the sake of four short strings.

The silent cases need care. A malformed message with no id but a string method is treated as a notification and gets no answer, and that test has to remain ahead of the reply. The check for replies to the server also comes before the fault list is built, so such messages are dropped as they are now. The program's command simply returns what Serve returns, so it is unaffected by richer error objects, and the header needs no change because the helpers are local to this file. The comment at the top of the file should mention data, since it describes what a failure looks like.

Tests should pin down the code, the message and data together for each kind of refusal. One should send a message with several faults and check that they are all listed in order, and another should check that a bad params value yields a single fault. A parse error should be checked for an offset within the line, and an unknown tool for the names from a small toolbox. It is also worth checking that a malformed notification still gets no answer, and that a valid call without arguments still reaches the tool. Any existing test that compares a whole serialized error reply would have to accept the new member, and that still has to be checked.

@@ -3,11 +3,13 @@
  * kMaxMessageBytes, and writes each answer as one line followed by a flush. Answer checks the
  * message's shape and id, then Dispatch handles initialize, ping, tools/list and tools/call, the
  * last through the Toolbox. Notifications and replies get no answer. Failures come back as
- * JSON-RPC error objects carrying the request's id, or null when the id cannot be used.
+ * JSON-RPC error objects carrying the request's id, or null when the id cannot be used. Where
+ * more is known than the message says, the error's data member holds it: the faults found in the
+ * message, the offset of a parse error, or the names that would have been accepted.
  */
 #include "cli/mcp/session.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <exception>
 #include <new>
@@ -16,9 +18,80 @@
 namespace lanzhou::cli::mcp {
 namespace {
 
-// The error object of a JSON-RPC reply: numeric code and message.
-boost::json::object Error(int code, std::string_view message) {
-  return boost::json::object{{"code", code}, {"message", message}};
+// The JSON type of a member as a client would name it; a null pointer is an absent member.
+std::string_view TypeName(const boost::json::value* value) {
+  if (!value) return "missing";
+  switch (value->kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64: return "integer";
+    case boost::json::kind::double_: return "number";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: break;
+  }
+  return "object";
+}
+
+// One thing wrong with a message: where it is, what belongs there and the type that came.
+boost::json::object Fault(std::string_view where, std::string_view expected,
+                          const boost::json::value* got) {
+  return boost::json::object{{"where", where}, {"expected", expected}, {"got", TypeName(got)}};
+}
+
+bool UsableId(const boost::json::value& id) {
+  return id.is_string() || id.is_int64() || id.is_uint64();
+}
+
+// Everything that keeps m from being a JSON-RPC 2.0 request or notification; empty when it is one.
+boost::json::array MessageFaults(const boost::json::object& m) {
+  boost::json::array faults;
+  const boost::json::value* version = m.if_contains("jsonrpc");
+  if (!version || !version->is_string() || version->get_string() != "2.0") {
+    faults.push_back(Fault("jsonrpc", "the string 2.0", version));
+  }
+  const boost::json::value* method = m.if_contains("method");
+  if (!method || !method->is_string()) faults.push_back(Fault("method", "string", method));
+  const boost::json::value* id = m.if_contains("id");
+  if (id && !UsableId(*id)) faults.push_back(Fault("id", "string or integer", id));
+  return faults;
+}
+
+// Everything wrong with the params of tools/call; when empty, params is an object with a string
+// name, and its arguments, if given, are an object.
+boost::json::array CallFaults(const boost::json::value* params) {
+  boost::json::array faults;
+  const boost::json::object* p = params ? params->if_object() : nullptr;
+  if (!p) {
+    faults.push_back(Fault("params", "object", params));
+    return faults;
+  }
+  const boost::json::value* name = p->if_contains("name");
+  if (!name || !name->is_string()) faults.push_back(Fault("params.name", "string", name));
+  const boost::json::value* arguments = p->if_contains("arguments");
+  if (arguments && !arguments->is_object()) {
+    faults.push_back(Fault("params.arguments", "object", arguments));
+  }
+  return faults;
+}
+
+// The names out of a tools/list array.
+boost::json::array ToolNames(const boost::json::array& tools) {
+  boost::json::array names;
+  for (const boost::json::value& tool : tools) {
+    const boost::json::object* t = tool.if_object();
+    const boost::json::value* name = t ? t->if_contains("name") : nullptr;
+    if (name) names.push_back(*name);
+  }
+  return names;
+}
+
+// The error object of a JSON-RPC reply: numeric code, message and, unless empty, data.
+boost::json::object Error(int code, std::string_view message, boost::json::object data = {}) {
+  boost::json::object error{{"code", code}, {"message", message}};
+  if (!data.empty()) error["data"] = std::move(data);
+  return error;
 }
 
 // member is "result" or "error", so one helper writes both kinds of reply.
@@ -63,27 +136,32 @@
   if (method == "ping") return boost::json::object{};
   if (method == "tools/list") return boost::json::object{{"tools", tools_.Tools()}};
   if (method == "tools/call") {
-    // Missing params, or params that are not an object, leave p null, and the check below then
-    // reports invalid params.
-    const boost::json::object* p = params ? params->if_object() : nullptr;
-    const boost::json::value* name = p ? p->if_contains("name") : nullptr;
-    const boost::json::value* arguments = p ? p->if_contains("arguments") : nullptr;
-    if (!name || !name->is_string() || (arguments && !arguments->is_object())) {
-      error = Error(kInvalidParams, "tools/call needs params {name: string, arguments: object}");
+    boost::json::array faults = CallFaults(params);
+    if (!faults.empty()) {
+      error = Error(kInvalidParams, "tools/call needs params {name: string, arguments: object}",
+                    boost::json::object{{"faults", std::move(faults)}});
       return nullptr;
     }
+    // Without faults, params is an object and its name a string.
+    const boost::json::object& p = params->get_object();
+    const boost::json::string& name = p.at("name").get_string();
+    const boost::json::value* arguments = p.if_contains("arguments");
     // A call without arguments gets this empty object, so tools need not handle a missing one.
     static const boost::json::object kNoArguments;
     std::optional<ToolResult> result =
-        tools_.Call(name->get_string(), arguments ? arguments->get_object() : kNoArguments);
+        tools_.Call(name, arguments ? arguments->get_object() : kNoArguments);
     // Call returns nothing for a name it does not know.
     if (!result) {
-      error = Error(kInvalidParams, "unknown tool: " + std::string(name->get_string()));
+      error = Error(kInvalidParams, "unknown tool: " + std::string(name),
+                    boost::json::object{{"available", ToolNames(tools_.Tools())}});
       return nullptr;
     }
     return ResultJson(std::move(*result));
   }
-  error = Error(kMethodNotFound, "method not found: " + std::string(method));
+  // These are the methods of the branches above; keep the two in step.
+  error = Error(kMethodNotFound, "method not found: " + std::string(method),
+                boost::json::object{{"available", boost::json::array{"initialize", "ping",
+                                                                     "tools/list", "tools/call"}}});
   return nullptr;
 }
 
@@ -91,26 +169,38 @@
   // Lines holding only spaces, tabs or carriage returns are skipped without an answer.
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
-  const boost::json::value message = boost::json::parse(line, ec);
-  if (ec) return Reply(nullptr, "error", Error(kParseError, "parse error: " + ec.message()));
+  // The parser is used directly because it tells how far it got before an error.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(line, ec);
+  if (ec) {
+    return Reply(nullptr, "error",
+                 Error(kParseError, "parse error: " + ec.message(),
+                       boost::json::object{{"offset", consumed}}));
+  }
+  const boost::json::value message = parser.release();
   const boost::json::object* m = message.if_object();
   if (!m) {
-    return Reply(nullptr, "error", Error(kInvalidRequest, "a message is one JSON-RPC object"));
+    boost::json::array faults;
+    faults.push_back(Fault("message", "object", &message));
+    return Reply(nullptr, "error",
+                 Error(kInvalidRequest, "a message is one JSON-RPC object",
+                       boost::json::object{{"faults", std::move(faults)}}));
   }
   const boost::json::value* method = m->if_contains("method");
   const boost::json::value* id = m->if_contains("id");
   // A reply to a request of ours (we send none) or a notification needs no answer.
   if (!method && id && (m->contains("result") || m->contains("error"))) return std::nullopt;
   // Only string and integer ids are echoed; any other id is answered with a null id.
-  const bool id_ok = id && (id->is_string() || id->is_int64() || id->is_uint64());
-  const boost::json::value reply_id = id_ok ? *id : boost::json::value(nullptr);
-  const boost::json::value* version = m->if_contains("jsonrpc");
-  if (!version || !version->is_string() || version->get_string() != "2.0" || !method ||
-      !method->is_string() || (id && !id_ok)) {
+  const boost::json::value reply_id =
+      (id && UsableId(*id)) ? *id : boost::json::value(nullptr);
+  boost::json::array faults = MessageFaults(*m);
+  if (!faults.empty()) {
     // A malformed message with no id but a string method is treated as a notification and left
     // unanswered.
     if (!id && method && method->is_string()) return std::nullopt;
-    return Reply(reply_id, "error", Error(kInvalidRequest, "not a JSON-RPC 2.0 request"));
+    return Reply(reply_id, "error",
+                 Error(kInvalidRequest, "not a JSON-RPC 2.0 request",
+                       boost::json::object{{"faults", std::move(faults)}}));
   }
   if (!id) return std::nullopt;  // notifications/initialized, notifications/cancelled, ...
   std::optional<boost::json::object> error;
